On the AI debug map, a wingman on its way to its formation place shows only a dart to its leader, so a wrong or unreachable place cannot be seen. While it steers there in formation mode, also draw a dart to that place.

DrawAIDebug gives a ship with a leader one dart, from m_pos to lead->m_pos in 0xFF007F00. A wingman does not steer to that point. In its approach stage, FlyFormation builds a slot from formationOffset along the leader's three axes plus the leader's position, passes it to SetTargetPoint and sets SHIPCTRL_TO_SLOT. The map never draws this slot, so a wingman heading for a badly placed slot looks the same as one heading for a good slot.

The slot formula exists only inside FlyFormation, and a second copy in the drawing code could drift away from what the ship really flies. I therefore move it into a file-local function that both places call, keeping the same terms in the same order so that the steering result stays identical. Drawing m_targetPoint would be shorter, but it is general steering state and probably gets other values on ordinary paths. It also holds only the slot from the last FlyFormation call, whereas recomputing the slot follows the leader's current pose.

The dart needs a condition. SHIPCTRL_TO_SLOT has the value 0x800, which World/Entity.h also names CTRL_LEG_800 for the shared steering, so the flag alone does not prove that a formation approach is under way. I also require a live leader and aiMode equal to AIMODE_FORMATION. Once the slot is reached, FlyFormation clears the flag, so the extra dart goes away and the leader dart remains. The new dart uses 0xFF007F7F, which differs from both the target colour 0xFF7F0000 and the leader colour.

Take a wingman at (0, 0, 0), a leader at (100, 0, 0) with unrotated axes and an offset of (0, 0, 150). Today the map shows one dart to (100, 0, 0); afterwards there is a second one to (100, 0, 150). If the leader turns so that m_axisZ is (1, 0, 0), the second dart ends at (250, 0, 0). A test should check that the target point set by FlyFormation is still the slot, and that the second dart appears only in the approach stage. Whether the map's extents always contain the slot still has to be checked, since a slot can lie outside the area that the ships themselves cover.

@@ -272,6 +272,14 @@
     KeepTarget();
 }
 
+// The world position of a formation slot, from the offset StartFormation stored: offset.x along
+// the leader's X axis, y along Y, z along Z, plus the leader's position.
+static tVector3 FormationSlot(const cObjShip* lead, const tVector3& offset)
+{
+    return Vec3Add(Vec3Add(Vec3Scale(lead->m_axisX, offset.x), Vec3Scale(lead->m_axisY, offset.y)),
+                   Vec3Add(Vec3Scale(lead->m_axisZ, offset.z), lead->m_pos));
+}
+
 void cObjShip::FlyFormation(cObjShip* lead)
 {
     // The live target is preferred; the remembered attack target stands in when none is set.
@@ -322,12 +330,8 @@
         m_ctrlFlags &= ~SHIPCTRL_TO_SLOT;
         m_ctrlFlags |= SHIPCTRL_ROLL_LEADER;
     } else {
-        // Rebuilds the slot from the offset StartFormation stored: offset.x along the leader's X
-        // axis, y along Y, z along Z, plus the leader's position.
-        tVector3 slot = Vec3Add(Vec3Add(Vec3Scale(lead->m_axisX, formationOffset.x),
-                                        Vec3Scale(lead->m_axisY, formationOffset.y)),
-                                Vec3Add(Vec3Scale(lead->m_axisZ, formationOffset.z), lead->m_pos));
-        SetTargetPoint(slot);
+        // The slot is rebuilt on each update, as the leader moves and turns.
+        SetTargetPoint(FormationSlot(lead, formationOffset));
         m_ctrlFlags &= ~SHIPCTRL_MATCH_LEADER;
         m_ctrlFlags |= SHIPCTRL_TO_SLOT;
     }
@@ -497,6 +501,11 @@
     // Target darts point only at ships; a leader gets a dart of its own.
     if (target && target != this && (target->m_flags & ENTF_SHIP))
         l.DrawDebugDart(m_pos, target->m_pos, int(0xFF7F0000));
-    if (cObjShip* lead = Leader())
+    if (cObjShip* lead = Leader()) {
         l.DrawDebugDart(m_pos, lead->m_pos, int(0xFF007F00));
-}
+        // A wingman still on its way to its slot shows where that slot lies. The steering shares
+        // the flag's bit, so the mode is asked too.
+        if (aiMode == AIMODE_FORMATION && (m_ctrlFlags & SHIPCTRL_TO_SLOT))
+            l.DrawDebugDart(m_pos, FormationSlot(lead, formationOffset), int(0xFF007F7F));
+    }
+}
